When several files of a run are wrong, only the first is reported, so the user mends one name, runs again and meets the next. Ouvrir should report every input that cannot be read. Once all inputs are readable, it should report the conflicts of both --kml and --gpx before opening either; once there is none, it should report both files that cannot be opened. One file named for both options still gets a single message. Likewise, when the KML file cannot be written at the end, the GPX file should still be closed and take its name, and its own failure be reported.

Ouvrir walks the inputs and returns from inside the loop at the first one that faccessat refuses or that stat shows to be a directory. The names after it are never checked. The last line then chains two OuvrirTrace calls with &&, so a fault with --kml hides any fault with --gpx. Fermer has the same shape: when closing kml_ fails, the && skips gpx_ altogether. All three places stop at the first fault where the faults are independent of each other.

The cost in Ouvrir is one run per mistake. The cost in Fermer is higher, because a FichierSortie that is not closed is dropped. A failure to write the KML file therefore also throws away a GPX file that may be perfectly good, and no message mentions it.

I report faults by step instead of gathering every possible fault in one pass. The steps are the inputs, then the conflicts of the two output names, then the opening of the outputs, and a step with a fault ends the run. The order matters because ConflitDe compares an output name with entrees_, and an unreadable input is not put there. If the conflicts were examined after a bad input, the list would be incomplete and the answer could be wrong. Pushing bad inputs into entrees_ anyway would avoid that, but a missing file named both as input and as --kml would then get a second, confusing message on top of the useful one.

Today OuvrirTrace looks for a conflict and opens the file in one go, so --kml is already open when --gpx is examined. Splitting the two lets both names be judged before either is opened, which suits a device or a pipe, since those are written in place. It also changes which message wins in one case: if --kml cannot be opened and --gpx names an input, the user now sees the conflict, where today the user sees the opening failure. The conflict is the more serious mistake, so I am content with that.

The trap is Conflit::DeuxFois. ConflitDe returns it for either name when --kml and --gpx are the same file, so examining both names naively would print the same mistake twice. If that common file is also an input, it would print Lu twice. I put the comparison of the two names in a small helper, TracesConfondues, which ConflitDe uses in place of its own condition. Ouvrir uses it to skip the second examination. Skipping is safe because whenever the helper is true, ConflitDe has already returned some conflict for --kml, so the run stops regardless.

The header does not change, so I cannot declare new private members. The helper and the check of one input, ErreurEntree, go in an anonymous namespace and need only the options or a name. ErreurEntree returns errno directly after faccessat fails, before anything else can overwrite it. It gives EISDIR for a directory and 0 otherwise, including when stat itself fails, which is how the present condition treats that case. The conflict check needs anglais_ and erreurs_, so it is a lambda inside Ouvrir.

Take the inputs a.txt, absent.txt, dossier and b.txt, where absent.txt does not exist, dossier is a directory and the other two are readable. The present loop pushes a.txt, signals ENOENT for absent.txt and returns false. With the new loop, absent.txt is signalled with ENOENT, dossier with EISDIR, b.txt is still examined, and then Ouvrir returns false without looking at the output names. Now take --kml a.txt --gpx b.txt with a.txt and b.txt as the inputs. Today only the conflict of a.txt is printed; afterwards both are printed, and neither file is opened.

For the opening and the closing, I store each result in its own variable before combining them with &&, so the second call always runs. When --kml fails to open, the GPX file may be opened and then dropped unclosed, which leaves a regular file as it was. If --gpx is a named pipe without a reader, that opening can probably block, but it would already do so today whenever --kml opens correctly. An input name that is repeated and wrong gets one message per occurrence, as cat does.

Tests should pin down two bad inputs giving two messages in operand order, and two conflicting outputs giving two messages. The same file for both options must give exactly one, also when it is an input. A failing --kml at closing time, for instance /dev/full, should leave a complete GPX file under its own name while Fermer still returns false. A single fault should print the same text as before, since TexteConflit and Signaler are called with the same arguments.

@@ -8,6 +8,22 @@
 #include <cerrno>
 
 namespace orbalide::calc {
+
+namespace {
+
+// The errno that says why the input named `nom` cannot be read, 0 when nothing is against it.
+int ErreurEntree(const std::string& nom) {
+  if (::faccessat(AT_FDCWD, nom.c_str(), R_OK, AT_EACCESS) != 0) return errno;
+  struct stat s {};
+  return ::stat(nom.c_str(), &s) == 0 && S_ISDIR(s.st_mode) ? EISDIR : 0;
+}
+
+// Whether --kml and --gpx name one file.
+bool TracesConfondues(const Options& o) {
+  return !o.Kml.empty() && !o.Gpx.empty() && MemeFichier(o.Kml, o.Gpx);
+}
+
+}  // namespace
 
 FichiersExecution::FichiersExecution(const Options& o, bool anglais, std::FILE* sortie,
                                      std::FILE* erreurs)
@@ -23,33 +39,43 @@
 }
 
 // Every input is checked before any line is answered, so that a wrong name stops the run before
-// it writes anything; each is opened in its turn.
+// it writes anything; each is opened in its turn. Three steps: the inputs, the conflicts of the
+// files of geodesics, their opening; the faults of a step are all said, and end the run there.
 bool FichiersExecution::Ouvrir(int entreeStandard) {
+  bool lisibles = true;
   for (const std::string& nom : o_.Fichiers.empty() ? std::vector<std::string>{"-"} : o_.Fichiers) {
     if (nom == kEntreeStandard) {
       entrees_.push_back({std::nullopt, entreeStandard});
       continue;
     }
-    if (::faccessat(AT_FDCWD, nom.c_str(), R_OK, AT_EACCESS) != 0) {
-      return Signaler(Acces::Ouverture, nom, errno);
-    }
-    struct stat s {};
-    if (::stat(nom.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) {
-      return Signaler(Acces::Ouverture, nom, EISDIR);
+    if (const int erreur = ErreurEntree(nom)) {
+      lisibles = Signaler(Acces::Ouverture, nom, erreur);
+      continue;
     }
     entrees_.push_back({nom, -1});
   }
-  return OuvrirTrace(o_.Kml, kml_) && OuvrirTrace(o_.Gpx, gpx_);
+  if (!lisibles) return false;
+
+  // A file of geodesics never replaces one that the run reads or writes otherwise: what it holds
+  // would be lost before it is read, or the answers or messages written to it.
+  const auto libre = [&](const std::string& nom) {
+    if (nom.empty()) return true;
+    const std::optional<Conflit> conflit = ConflitDe(nom);
+    if (conflit) std::fputs(TexteConflit(nom, *conflit, anglais_).c_str(), erreurs_);
+    return !conflit;
+  };
+  const bool kmlLibre = libre(o_.Kml);
+  // One file for both is a conflict already said of the first.
+  const bool gpxLibre = TracesConfondues(o_) || libre(o_.Gpx);
+  if (!kmlLibre || !gpxLibre) return false;
+
+  const bool kmlOuvert = OuvrirTrace(o_.Kml, kml_);
+  const bool gpxOuvert = OuvrirTrace(o_.Gpx, gpx_);
+  return kmlOuvert && gpxOuvert;
 }
 
-// A file of geodesics never replaces one that the run reads or writes otherwise: what it holds
-// would be lost before it is read, or the answers or messages written to it.
 bool FichiersExecution::OuvrirTrace(const std::string& nom, FichierSortie& fichier) {
   if (nom.empty()) return true;
-  if (const std::optional<Conflit> conflit = ConflitDe(nom)) {
-    std::fputs(TexteConflit(nom, *conflit, anglais_).c_str(), erreurs_);
-    return false;
-  }
   const std::optional<EchecAcces> echec = fichier.Ouvrir(nom);
   return !echec || Signaler(echec->Quoi, nom, echec->Erreur);
 }
@@ -59,14 +85,17 @@
     return (e.Nom && MemeFichier(*e.Nom, nom)) || MemeFichier(e.Fd, nom);
   });
   if (lu) return Conflit::Lu;
-  if (!o_.Kml.empty() && !o_.Gpx.empty() && MemeFichier(o_.Kml, o_.Gpx)) return Conflit::DeuxFois;
+  if (TracesConfondues(o_)) return Conflit::DeuxFois;
   if (MemeFichier(::fileno(sortie_), nom)) return Conflit::SortieStandard;
   if (MemeFichier(::fileno(erreurs_), nom)) return Conflit::ErreurStandard;
   return std::nullopt;
 }
 
 bool FichiersExecution::Fermer() {
-  return Fermer(kml_, o_.Kml) && Fermer(gpx_, o_.Gpx);
+  // Both, whatever becomes of the first: a file not closed is dropped.
+  const bool kmlEcrit = Fermer(kml_, o_.Kml);
+  const bool gpxEcrit = Fermer(gpx_, o_.Gpx);
+  return kmlEcrit && gpxEcrit;
 }
 
 bool FichiersExecution::Fermer(FichierSortie& fichier, const std::string& nom) {
